Most tests in DriverErrorsTest, DriverMessageTest and DriverErrorPositionTest copy and load the bundled SQLite library anew, and FailureWithoutAnyTextStillRaises does so twice. For the parameterised suites the cost grows with each row of the table, although the rows need only an empty database. Please make each of these three suites copy and load the library once. Every test must still start on an empty in-memory database with no table, function or error left from the test before it, and a check should pin that down. All existing expectations must stay as they are.

The cost sits in how these tests come by their driver. The fixture DriverErrorsTest holds a TOpenDriver as a plain member, and gtest makes a new fixture object for each test, so each test gets its own library copy, as the fixture's comment says. The two parameterised tests construct a local TOpenDriver on BUNDLED_SQLITE_PATH in their bodies, which does the same work once per table row. That work is a temporary folder, a file copy through TLibraryFolder::Add, a load that binds more than a hundred entry points, and later an unload and a removal.

None of these tests is about loading. They check which message, code and offset the driver reports for a failure on a connection. What they need for themselves is a connection with nothing on it: no earlier error, no table and no registered function. The library behind it can be the same file for every row, because the error routines called here are const members of the driver and take the handle as an argument.

The clearest waste is FailureWithoutAnyTextStillRaises. It is a TEST_F on a fixture that already has an unused driver with an empty database, and it then builds a second one named fresh in its first statement. Its first check only needs a handle on which nothing has failed yet, and the fixture's handle is exactly that. I can therefore run the same four checks on open and drop the second library without changing any expected text.

For the rest I want the library to live as long as the suite and the database as long as the test. gtest offers SetUpTestSuite and TearDownTestSuite for the first and SetUp for the second. I put them in a small class template over the gtest base, TSharedLibraryTest, so that the plain fixture and both parameterised ones use the same code. Each suite passes a different base, so each gets its own static s_open, and no suite depends on another having run.

One driver for the whole program would save two more loads, but I decide against it. It would need an owner whose lifetime is tied to no suite, and the library would then be unloaded during static destruction or not at all. With TearDownTestSuite the unload and the removal of the copy happen while the test program is still running normally. Pointing the driver at the bundled file directly is also wrong, because the private copy exists so that an unload cannot shut down a library that something else in the process uses.

The per-test step is a new member of TOpenDriver, Reopen. It closes the current handle, sets Db to null and opens ":memory:" again through the same driver. Setting Db to null matters because the destructor closes whatever Db holds, and a failed open must not leave the old pointer there to be closed twice. Reopen answers false when there is no handle to begin with, which is the state after a library that did not load, so it never calls sqlite3_open through an unbound pointer.

It also answers false when sqlite3_close refuses. SQLite does that when a statement is still open on the connection, so a test that forgets to finalize one shows up as a failure in the SetUp of the next test in the suite. SetUp wraps the call in ASSERT_TRUE, and gtest does not run a test body after a fatal failure in SetUp. A library that fails to load therefore gives readable failures and not a crash inside the body.

Take a table of five rows in a parameterised suite. Under the present lines that means five temporary folders, five file copies, five loads and five databases. Under the new lines it means one folder, one copy and one load, followed by five reopenings of an in-memory database. The first test closes a database that was opened a moment earlier and never used. I accept that, because the alternative is a special case for the first test, and an in-memory open is small next to a library load.

The bodies hardly change. The template offers a reference named open, bound to the shared driver when the fixture object is made, and gtest sets the suite up before that. The bodies keep using open.Driver, open.Db and open.Run, and only the local declarations go. In DriverMessageTest the callback reaches the driver through the static pointer current, which is set in every case. That assignment has to stay, since a repeated run of the suite creates a new driver, but the comment that gives a driver per case as the reason is no longer true and needs new words.

There is one detail of gtest to respect. SetUpTestSuite and TearDownTestSuite may be protected in a fixture for TEST_F, but gtest's documentation says they may have to be public when used with TEST_P. The template serves both, so I make them public and say so in a comment. The file also needs the memory header for std::unique_ptr.

Isolation used to follow from having separate libraries, and now it rests on Reopen, so it deserves a test of its own. The test creates table t, then runs "select 1 frm t", which gives SQLITE_ERROR and leaves that error on the handle. After Reopen the handle's sqlite3_errcode must be SQLITE_OK, and "create table t(a)" must run through to SQLITE_DONE. If the old connection survived, the second check would give SQLITE_ERROR, because t would already exist.

How much time this saves depends on how the build runs the tests. If every test case is started as a process of its own, each process still loads the library once, and only the second load in FailureWithoutAnyTextStillRaises is saved. How the test runner is set up still has to be checked, but the change is correct either way. When a whole suite runs in one process, the number of loads no longer grows with the number of rows, so adding another message or position to a table becomes cheap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Jorv::SQLite3;
 using DriverTestSupport::RaisedBy;
@@ -43,6 +44,18 @@
         // members are destroyed only afterwards. Db is null if nothing was opened.
         if (Db)
             Driver.sqlite3_close(Db);
+    }
+
+    // Puts an empty in-memory database of the same library in the place of the one that is open.
+    // False when nothing is open, as after a failed start, when the old database does not close
+    // or when the new one does not open.
+    bool Reopen()
+    {
+        if (!Db || Driver.sqlite3_close(Db) != 0)
+            return false;
+        // The old handle is gone, so the destructor must not find it if the open fails.
+        Db = nullptr;
+        return Driver.sqlite3_open(":memory:", &Db) == 0;
     }
 
     // Prepares SQL (and steps it) and gives the result code; the statement is finalized.
@@ -73,13 +86,48 @@
     sqlite3 *Db = nullptr;
 };
 
-class DriverErrorsTest : public ::testing::Test
-{
+// Copies and loads the bundled library once for a whole suite. The tests of the suite share the
+// library, and each of them gets a database of its own.
+template <typename TBase>
+class TSharedLibraryTest : public TBase
+{
+public:
+    // These two are public because gtest may need that for suites with parameters.
+    static void SetUpTestSuite()
+    {
+        s_open = std::make_unique<TOpenDriver>(BuildTreePath(BUNDLED_SQLITE_PATH));
+    }
+    static void TearDownTestSuite() { s_open.reset(); }
+
 protected:
-    // gtest makes a new fixture object for each test, so every test starts with its own library
-    // copy and an empty database, and no error is left on the handle from a test before.
-    TOpenDriver open{BuildTreePath(BUNDLED_SQLITE_PATH)};
-};
+    // Every test starts with an empty database, and no error, table or function is left on the
+    // handle from a test before. When the ASSERT fails, gtest does not run the test's body.
+    void SetUp() override { ASSERT_TRUE(open.Reopen()); }
+
+private:
+    // Each suite passes another base, so each has a driver of its own here.
+    static inline std::unique_ptr<TOpenDriver> s_open;
+
+protected:
+    // gtest sets the suite up before it makes the first fixture object, so s_open is filled.
+    TOpenDriver &open = *s_open;
+};
+
+class DriverErrorsTest : public TSharedLibraryTest<::testing::Test>
+{};
+
+// The tests of a suite share the library, so only reopening keeps them apart.
+TEST_F(DriverErrorsTest, ReopenedDatabaseStartsClean)
+{
+    open.Exec("create table t(a)");
+    ASSERT_EQ(open.Run(QStringLiteral("select 1 frm t")), SQLITE_ERROR);
+    ASSERT_EQ(open.Driver.sqlite3_errcode(open.Db), SQLITE_ERROR);
+
+    ASSERT_TRUE(open.Reopen());
+    EXPECT_EQ(open.Driver.sqlite3_errcode(open.Db), SQLITE_OK);
+    // This would fail if the table made above were still there.
+    EXPECT_EQ(open.Run(QStringLiteral("create table t(a)")), SQLITE_DONE);
+}
 
 // The shell runs the same script and supplies the expected text and primary code, so only the
 // extended code comes from a header constant.
@@ -147,19 +195,18 @@
     *out << c.Case;
 }
 
-class DriverMessageTest : public ::testing::TestWithParam<TMessageCase>
+class DriverMessageTest : public TSharedLibraryTest<::testing::TestWithParam<TMessageCase>>
 {};
 
 TEST_P(DriverMessageTest, HandlesMessageIsCleanedAndCompleted)
 {
-    TOpenDriver open(BuildTreePath(BUNDLED_SQLITE_PATH));
     TSQLite3Driver &driver = open.Driver;
     // A function that fails with its argument as message, so that the handle's
     // message can be any text.
     static TSQLite3Driver *current = nullptr;
     // SQLite takes a plain function pointer, and only a lambda without captures converts to one,
     // so the callback reaches the driver through this static. It is set again in each case,
-    // because each case has a driver of its own.
+    // because the suite has a new driver when gtest repeats it.
     current = &driver;
     const auto fail = [](sqlite3_context *context, int, sqlite3_value **arguments) {
         // SQLite copies the text before this returns, and the length -1 means up to the
@@ -192,21 +239,20 @@
 
 TEST_F(DriverErrorsTest, FailureWithoutAnyTextStillRaises)
 {
-    // A fresh handle says "not an error"; the table speaks instead.
-    TOpenDriver fresh(BuildTreePath(BUNDLED_SQLITE_PATH));
-    EXPECT_EQ(RaisedBy([&] { fresh.Driver.sqlite3drv_check_error_msg(fresh.Db, 1, nullptr); }).Message(),
+    // The fixture's handle is fresh and says "not an error"; the table speaks instead.
+    EXPECT_EQ(RaisedBy([&] { open.Driver.sqlite3drv_check_error_msg(open.Db, 1, nullptr); }).Message(),
               QStringLiteral("SQL error or missing database"));
     // With no handle there is no message to ask for, so the text comes from the code alone.
-    EXPECT_EQ(RaisedBy([&] { fresh.Driver.sqlite3drv_check_error_msg(nullptr, 26, nullptr); }).Message(),
+    EXPECT_EQ(RaisedBy([&] { open.Driver.sqlite3drv_check_error_msg(nullptr, 26, nullptr); }).Message(),
               QStringLiteral("File is encrypted or not a database"));
     // An empty text handed over, and a code whose table text is empty, are failures too.
     EXPECT_EQ(RaisedBy([&] {
-                  fresh.Driver.sqlite3drv_check_error_msg(fresh.Db, 19, fresh.Driver.sqlite3_mprintf("%s", ""));
+                  open.Driver.sqlite3drv_check_error_msg(open.Db, 19, open.Driver.sqlite3_mprintf("%s", ""));
               }).Message(),
               QStringLiteral("Abort due to constraint violation"));
     // The low byte of 256 is 0, the success code, whose table text is empty. The driver then names
     // the whole code, so the exception never goes out without a message.
-    const ESQLiteException odd = RaisedBy([&] { fresh.Driver.sqlite3drv_check_error_msg(nullptr, 256, nullptr); });
+    const ESQLiteException odd = RaisedBy([&] { open.Driver.sqlite3drv_check_error_msg(nullptr, 256, nullptr); });
     EXPECT_EQ(odd.Message(), QStringLiteral("Unknown error, code 256"));
     EXPECT_EQ(odd.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("256"));
 }
@@ -225,14 +271,13 @@
     *out << c.Case;
 }
 
-class DriverErrorPositionTest : public ::testing::TestWithParam<TPositionCase>
+class DriverErrorPositionTest : public TSharedLibraryTest<::testing::TestWithParam<TPositionCase>>
 {};
 
 // The shell's caret and Debian's library fix the byte offset; the line and column in
 // the table are counted by hand in UTF-16 units.
 TEST_P(DriverErrorPositionTest, ErrorIsPlacedWhereSQLitePointsAt)
 {
-    TOpenDriver open(BuildTreePath(BUNDLED_SQLITE_PATH));
     const QString sql = QString::fromUtf8(GetParam().SQL);
     const int rc = open.Run(sql);
     ASSERT_EQ(rc, SQLITE_ERROR);
